During a file transfer the window shows the byte counts and the speed, but the user has to work out how long the current file still needs. Show the estimated time left for that file beside the speed once about a second of transfer gives a usable rate.

`ShowProgress` has all the inputs for an estimate: `done`, `total`, `startedAt` and the elapsed time of `fileClock_`. Today it puts only the result of `RateText` into `FILETRANSFER_SPEED`, so the user has to divide the remaining bytes by the rate. I want the same control to carry the remaining time after the rate, separated by a comma.

I estimate the current file and not the whole transfer. The rate is measured on this file's clock, and `total - done` is exact for this file. `totalBytes_` probably still includes files that were refused or failed, so an estimate for the whole transfer could stay too high. I divide by the average bytes per second, the same figure `RateText` derives, so the two values agree. Basing that rate on `newBytes` matters for a resumed file, because bytes the receiver already held say nothing about the speed.

Take a file of 13288 bytes that resumed at 1000 and stands at 5096 after 2000 ms. It has moved 4096 bytes, which is 2048 per second, and the control shows only the 2 KB/s text. With the estimate, the remaining 8192 bytes take 4 seconds, so ", 0:04 left" follows the rate. With 8192000 bytes remaining at that rate, the result is 4000 seconds, shown as "1:06:40 left".

The estimate stays empty during the first second, when the rate jumps too much to be useful. It is also empty when the rate rounds down to zero, which avoids a division by zero, and when nothing remains or `total` is zero. In those cases the control shows the plain rate text as before. Seconds are rounded up, so an unfinished file does not read 0:00. A test should check the form of the text during a transfer lasting more than a second, and its absence at the end of the file, because exact values depend on real time. Whether the control is wide enough in the skin still has to be checked.

@@ -77,6 +77,20 @@
   const uint64_t perSecond = bytes * 1000 / static_cast<uint64_t>(ms);
   if (perSecond >= 1024) return LanguageText(FormatText(STR_KBYTESPERSEC, static_cast<unsigned>(perSecond / 1024)));
   return LanguageText(FormatText(STR_BYTESPERSEC, static_cast<unsigned>(perSecond)));
+}
+
+// Time the remaining bytes need at the average rate so far, as "0:04 left" or "1:06:40 left".
+// Empty during the first second, when the rate still jumps, and when nothing moves or remains.
+std::string TimeLeftText(uint64_t moved, uint64_t remaining, qint64 ms) {
+  if (ms < 1000 || remaining == 0) return {};
+  const uint64_t perSecond = moved * 1000 / static_cast<uint64_t>(ms);
+  if (perSecond == 0) return {};
+  // Rounded up, so an unfinished file never shows 0:00.
+  const uint64_t seconds = (remaining + perSecond - 1) / perSecond;
+  const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string tail = ":" + twoDigits(seconds % 60) + " left";
+  if (seconds < 3600) return std::to_string(seconds / 60) + tail;
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + tail;
 }
 
 // Bar level from 0 to kBarFull, with done clamped to total. An unknown (zero) total shows a full
@@ -586,7 +600,11 @@
   // The rate counts only bytes moved in this session. Resumed at 1000 with done at 5096 after 2000
   // ms, it counts 4096 bytes, which is 2048 per second and shows as 2 KB/s.
   const uint64_t newBytes = done > startedAt ? done - startedAt : 0;
-  ShowText(FILETRANSFER_SPEED, RateText(newBytes, fileClock_.elapsed()));
+  const qint64 elapsed = fileClock_.elapsed();
+  std::string speed = RateText(newBytes, elapsed);
+  const std::string timeLeft = TimeLeftText(newBytes, total > done ? total - done : 0, elapsed);
+  if (!timeLeft.empty()) speed += ", " + timeLeft;
+  ShowText(FILETRANSFER_SPEED, speed);
   SetWidgetLevel(window_.get(), FILETRANSFER_PARTIALPROGRESSBAR, Level(done, total));
   // Whole progress adds this file's position to the finished files' bytes.
   const uint64_t all = totalDone_ + done;
